writeSmallFile takes an unlimited dimension's length from the values only when it is the variable's first dimension. A netCDF-4 variable laid out as (lat, lon, time) with unlimited time gets none of its values, and nothing says so. We want its values written wherever the unlimited dimension stands. A variable with values over several unlimited dimensions should fail with a message naming it, because its lengths are ambiguous.

The values loop of writeSmallFile builds count from the declared dimension lengths, where a length of 0 equals NC_UNLIMITED. It then multiplies the lengths from the second dimension on into fixed, and it replaces only count[0], and only if count[0] is NC_UNLIMITED. An unlimited dimension in any later position therefore keeps a count of 0, and nc_put_vara_double is asked to write no values at all. The library most likely accepts that as a valid empty write, so the test gets a file full of fill instead of an error. This matters because the reader is meant to take time, latitude and longitude in any order, and a file with time last and growing is a natural case to test.

Take lat and lon of length 2, an unlimited time, and 48 values. In the order (time, lat, lon) the present lines give fixed = 4 and a count of 12, 2, 2, which is right. In the order (lat, lon, time) they give fixed = 0 and leave the count at 2, 2, 0, so none of the 48 values is written. With the new lines fixed is the product of the limited lengths only, which is 4 in both orders, and the unlimited position gets 48 / 4 = 12. The second order then has a count of 2, 2, 12.

Two unlimited dimensions in one variable are a different matter, because the values alone cannot say how they split: 48 values over (time, lat) could be 12 by 4 or 4 by 12. Today fixed is 0 there while count[0] is also NC_UNLIMITED, so the code divides by zero. I could ask the library for lengths that earlier variables have already set, but then the result would depend on the order of file.vars, which is a surprising rule for a fixture. I prefer to refuse, passing NC_EUNLIMIT through the existing check lambda with the same "values of" prefix as a failed write. The message then names the variable, and an earlier failure still takes precedence.

I move the computation into a local helper, valueCounts, because finding the unlimited position and reporting the ambiguity would crowd the loop. Limited dimensions keep their declared lengths, and a leading unlimited dimension gets the same length as before. A variable without dimensions still has an empty count. The division still rounds down, so values that do not fill a whole step along the unlimited dimension are left out, as they are now; I leave that alone because it is a separate question. Classic formats allow only the first dimension to be unlimited, so the library should already refuse the other orders there when the variable is defined.

A test should write a (lat, lon, time) variable with unlimited time and read every value back, and check that the time length is 12 for the example above. A second one should give a variable two unlimited dimensions and expect false with an error that contains the variable's name.

@@ -23,6 +23,30 @@
 SmallAttribute number(const std::string& name, nc_type type, std::vector<double> values) {
   return {name, "", type, std::move(values)};
 }
+
+namespace {
+// How many values of `v` lie along each of its dimensions, in the variable's own order. NC_UNLIMITED
+// is 0, so a dimension declared with length 0 is unlimited, and it is as long as the values make it,
+// wherever it stands. False when more than one is unlimited: the values cannot tell their lengths.
+bool valueCounts(const SmallFile& file, const SmallVariable& v, std::vector<size_t>& count) {
+  // For example, 48 values over a 2 x 2 grid give fixed = 4 and a time length of 12.
+  size_t fixed = 1;
+  size_t unlimited = v.dims.size();  // the place of the unlimited dimension; this value: none
+  for (const std::string& d : v.dims)
+    for (const auto& [name, length] : file.dims) {
+      if (name != d) continue;
+      if (length != NC_UNLIMITED) {
+        fixed *= length;
+      } else {
+        if (unlimited < v.dims.size()) return false;
+        unlimited = count.size();
+      }
+      count.push_back(length);
+    }
+  if (unlimited < count.size()) count[unlimited] = v.values.size() / fixed;
+  return true;
+}
+}  // namespace
 
 bool writeSmallFile(const std::string& path, const SmallFile& file, std::string& error) {
   int id = -1;
@@ -74,17 +98,10 @@
     const SmallVariable& v = file.vars[i];
     if (v.values.empty()) continue;
     std::vector<size_t> start(v.dims.size(), 0), count;
-    // Counts follow the variable's own dimension order. NC_UNLIMITED is 0, so a dimension declared
-    // with length 0 is unlimited and gets its length from the values.
-    for (const std::string& d : v.dims)
-      for (const auto& [name, length] : file.dims)
-        if (name == d) count.push_back(length);
-    // An unlimited dimension is as long as the values make it.
-    size_t fixed = 1;
-    // Only the first dimension can be unlimited here. For example, 48 values over a 2 x 2 grid
-    // give fixed = 4 and a time length of 12.
-    for (size_t c = 1; c < count.size(); ++c) fixed *= count[c];
-    if (!count.empty() && count[0] == NC_UNLIMITED) count[0] = v.values.size() / fixed;
+    if (!valueCounts(file, v, count)) {
+      check(NC_EUNLIMIT, "values of " + v.name);
+      continue;
+    }
     check(nc_put_vara_double(id, vars[i], start.data(), count.data(), v.values.data()), "values of " + v.name);
   }
   // The file is closed even after an earlier failure, but its status is reported only if nothing
